The mutation tests draw the same mutants on every run, because the seeds and the count of 3000 are fixed in the source. Let a run choose other mutants through QM_MUTATION_SEED and a longer run through QM_MUTATION_ITERATIONS. With both unset or empty, the mutants stay as they are. A count below 3000 still gives the usual run, and text that is not a usable number fails the test. A failed check should state the seed in use, including in the in-memory comparison test, where standard output is silenced today and failure messages get lost.

Each of the three test bodies builds its generator from a literal: 20261212, 1212 and 121226. The loops are bounded by kIterations, which is 3000, or by Iterations(), which gives 3000 or a third of it. That makes the tests repeatable, which I want to keep for the ordinary run. It also means that a second run explores nothing the first one did not. To search further, for instance overnight under a sanitizer, somebody has to change the source and rebuild.

The environment is the natural place for this choice. The temporary folder helper that these tests use already reads QM_TEST_TMP, so a QM_ variable fits what the test scripts do now. A command-line flag would need a main function that knows about it, and the main function is probably the test library's own. Seeding from the clock or from std::random_device would give new mutants each time, but an ordinary run could then fail on one day and pass on the next. I therefore keep the literals as defaults and let QM_MUTATION_SEED replace them.

The override replaces the seed itself and is not mixed with the test's own literal. The number in a failure message is then exactly the number to put back into the variable. Setting it to 20261212 gives the first test the sequence it has by default. The price is that all the tests start from the same number when the variable is set. That is harmless, since they mutate different inputs or compare different appliers.

A fixed seed is only useful if a failure tells which one it was. Most checks in the loops already stream the index i, but none of the messages carries the seed. I put a SCOPED_TRACE at the top of each run, so every check that fails after it prints the variable with its value. A crash does not print the trace, but it occurs under a seed that is either the default or one that the person set, so the same setting repeats it.

The first test has a further problem that would defeat this. QuietStdout is constructed before the loop and lives until the test body ends, so descriptor 1 points at /dev/null while the checks run. The test library prints a failure to standard output at the moment the check fails, so its text, the index i and any trace go to /dev/null too. The comment on the class says that it exists for the in-memory applier's messages. I therefore narrow its scope to the ApplyPatchInMemory call and leave every check outside it. This costs a few extra system calls per mutant, which is acceptable next to the file that each iteration already creates.

For the count, I only allow more than the usual number. The tests that count applied mutants probably expect at least one at the end, and a run of two or three mutants could easily have none without anything being wrong. Honouring a tiny count would mean weakening that expectation, which I do not want. With std::max against kIterations, a value of 500 still gives 3000, and a negative number does the same. The helper's comment states this, so nobody takes it for a bug.

Parsing has to be strict. With atoi or a lenient strtoul, a seed typed as 12x would quietly run as 12, and a word would run as 0. Someone would then believe they had repeated a failure when they had not. std::from_chars reports both range errors and where it stopped, so I require success and that the whole text was consumed. Otherwise ADD_FAILURE names the variable and the text, and the test goes on with the default. An unset or empty variable simply means the default.

Take QM_MUTATION_SEED=7 and QM_MUTATION_ITERATIONS=100000. Under the present lines both are ignored, and the first test uses seed 20261212 for 3000 mutants. Under the new lines it uses seed 7 for 100000 mutants, and a failing check carries the trace QM_MUTATION_SEED=7. The agreement test with a budget of 0 takes a third of that, 33333, because Iterations() keeps its ratio. With neither variable set, the values are again 20261212, 3000 and 1000.

One detail in the agreement test needs care. Its loop condition calls Iterations() on every pass, which is free while the result is a constant. Once the function reads the environment, a malformed count would record a failure on every pass. I read the count once into a local before the loop there, and do the same in the other two tests.

The default run should pin down that nothing moved: same seeds, same counts, same checks in the same order. I add no separate test for the parsing, since it would have to alter the process environment. Still to be checked by hand are one run with a different seed, one with a malformed value, and a deliberately broken check in the first test to confirm that its message now appears.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "Launcher/util/md5.h"
 #include "testing/temp_dir.h"
@@ -21,6 +27,32 @@
 using patch_test::Bytes;
 
 constexpr int kIterations = 3000;
+
+// A number from the environment, or `fallback` when the variable is unset or empty. Any other
+// text fails the test: a mistyped seed must not pass for a run of that seed.
+template <typename Number>
+Number NumberFromEnv(const char* name, Number fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  Number value{};
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && rest == end) return value;
+  ADD_FAILURE() << name << " is not a usable number: " << text;
+  return fallback;
+}
+
+// The seed a test draws its mutants from: its own, unless QM_MUTATION_SEED gives another.
+uint32_t MutationSeed(uint32_t usual) { return NumberFromEnv("QM_MUTATION_SEED", usual); }
+
+// QM_MUTATION_ITERATIONS asks for a longer run. A smaller count is raised to the usual one: among
+// a handful of mutants there may be none that still applies, which the tests expect to see.
+int MutationIterations() {
+  return std::max(kIterations, NumberFromEnv("QM_MUTATION_ITERATIONS", kIterations));
+}
+
+// Shown with every failed check, in the form that repeats the run.
+std::string SeedTrace(uint32_t seed) { return "QM_MUTATION_SEED=" + std::to_string(seed); }
 
 // Sends standard output (the in-memory applier's messages) to /dev/null for one scope.
 class QuietStdout {
@@ -88,10 +120,12 @@
   ASSERT_GE(old.fd, 0);
   const auto new_path = dir.path() / "new";
 
-  std::mt19937 random(20261212);
+  const uint32_t seed = MutationSeed(20261212);
+  const int iterations = MutationIterations();
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
   int applied = 0;
-  QuietStdout quiet;
-  for (int i = 0; i < kIterations; ++i) {
+  for (int i = 0; i < iterations; ++i) {
     const Bytes patch = Mutate(original, &random);
     PatchHeader header;
     const bool parsed = ParsePatchHeader(patch.data(), static_cast<int64_t>(patch.size()), &header);
@@ -111,9 +145,14 @@
       continue;
     }
     std::unique_ptr<unsigned char[]> new_data(new unsigned char[new_length + 1]);
-    const int in_memory =
-        ApplyPatchInMemory(old_bytes.data(), old.length, new_data.get(), new_length, patch.data(),
-                           static_cast<int64_t>(patch.size()));
+    int in_memory = 0;
+    {
+      // Around this call alone: a failed check reports on standard output too.
+      QuietStdout quiet;
+      in_memory =
+          ApplyPatchInMemory(old_bytes.data(), old.length, new_data.get(), new_length,
+                             patch.data(), static_cast<int64_t>(patch.size()));
+    }
     ASSERT_EQ(in_memory == 0, streamed == kPatchApplied) << i;
     if (in_memory == 0) {
       ++applied;
@@ -130,9 +169,12 @@
   testing_support::ScopedTempDir dir;
   Bytes original;
   ASSERT_TRUE(BuildPatchContainer(patch_test::PatternBytes(3000, 21), &original));
-  std::mt19937 random(1212);
+  const uint32_t seed = MutationSeed(1212);
+  const int iterations = MutationIterations();
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
   const auto path = dir.path() / "container";
-  for (int i = 0; i < kIterations; ++i) {
+  for (int i = 0; i < iterations; ++i) {
     const Bytes container = Mutate(original, &random);
     ASSERT_TRUE(patch_test::WriteBytes(path, container));
     const int fd = open(path.c_str(), O_RDONLY);
@@ -170,7 +212,10 @@
   void TearDown() override { StreamedPatch::SetDiffBudgetForTesting(kDiffStoreBudget); }
   // The block inflated again is the older path and shares everything else: a third of the
   // mutants keep the suite's time down.
-  int Iterations() const { return GetParam() == 0 ? kIterations / 3 : kIterations; }
+  int Iterations() const {
+    const int iterations = MutationIterations();
+    return GetParam() == 0 ? iterations / 3 : iterations;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(DiffKeptOrInflatedAgain, PatchMutationAgreementTest,
@@ -195,9 +240,12 @@
   const auto patch_path = dir.path() / "patch";
   const auto whole_path = dir.path() / "whole";
   const auto streamed_path = dir.path() / "streamed";
-  std::mt19937 random(121226);
+  const uint32_t seed = MutationSeed(121226);
+  const int iterations = Iterations();
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
   int applied = 0;
-  for (int i = 0; i < Iterations(); ++i) {
+  for (int i = 0; i < iterations; ++i) {
     // Half the mutants damage the patch inside a sound container, half the container itself.
     Bytes container;
     if (i % 2 == 0) {
